Adding an event to the history does more work than it has to, and a guest that repeats itself takes this path for each event. Short texts are copied although nothing is cut, and the key for merging goes through several temporary strings. A merged row has its bookkeeping entry freed and allocated again, and once the table is full, each new row looks at all VMs to find the one that gives up a row. Please make this path cheaper. The rows, keys, texts, order of sink calls and choice of dropped row must stay as they are.

The path that matters here is `add`, together with `merge`, `write` and `makeRoom` behind it. A guest that resets in a loop or a disk that keeps failing sends the same kind of event many times, and most of those probably end in `merge`. Nothing in this path is badly wrong, but several steps allocate, copy or search without need. All of them can be fixed inside the function bodies, so no declaration has to change.

The first waste is the text. `add` calls `event->textIs(cut(event->text()))` for every event that is not already known, and `cut` returns `text` by value when it is within `model::longestEventText`. So a short text is copied, compared with itself by the mutator and thrown away. I move the length check to the caller, so `cut` runs for a text that is too long and for no other. `textIs` does nothing when the value is equal, so skipping the call for a short text changes nothing that anyone can observe. A text of 160 bytes, which is exactly the limit, stays whole both ways, because `<=` in `cut` becomes `>` in `add`.

The second waste is `commonOf`. It chains `operator+` on `rt::String`, which copies the kind, makes a temporary for each `" "` and may grow the buffer at each step. I build one `std::string`, reserve the exact size and append the parts. For kind "guest", reason "reset" and an empty subject, both forms give "guest reset " with its trailing space, which is 12 bytes, and the reserve asks for 5 + 5 + 0 + 2. The result has to be byte for byte the same, because it is the key by which open rows are found.

The third waste is in `merge`. It asks `rows_.contains`, erases the old seq from `ids_[row.vm()]`, and then calls `write`, which looks up the same id and the same VM again. `write` also assigns a fresh `Row` with another copy of the VM's name and allocates a new map node for the new seq. A merged row changes neither its id nor its VM, so only the seq has to move.

I therefore use `rows_.find` once, extract the node from the VM's map, change its key and insert it again with the end as the hint. The hint is right because `add` takes the seq from `++lastSeq_`, so it is above what the VM's map holds. Take a row with id 7 and seq 41 that absorbs an event with seq 42. Today the entry 41 is freed, an entry 42 that points to 7 is allocated, and `rows_[7]` is assigned as a whole. With the new code the same node carries key 42 and still points to 7, and `rows_[7].seq` becomes 42.

I take the old seq from the entry in `rows_` rather than from the event object. That entry is the record of the key under which the row is filed, so the extraction always finds its node. After that, `merge` has no more need of `write` and tells `sink_.rowIs` itself, with the same key and the same document, once all fields of the row are set. This repeats one line of `write`, which I prefer to a flag that tells `write` which half of its work to skip.

`write` then serves rows that are new to the maps. Their id and seq are usually the highest so far, so I pass the end as the hint to `insert_or_assign`. A wrong hint costs only an ordinary search, and an id or seq that is already there is still overwritten, as the subscript operators do today.

The last waste is in `makeRoom`, where `std::max_element` walks every VM for each row that is dropped. With a full table, each new row pays for that walk. I count down the rows that belong to VMs not yet looked at, and stop when they cannot exceed the largest count found so far. Suppose there are 2,001 rows, and the first VM in `ids_` has 1,901 of them while 100 others have one each. Today all 101 are compared; with the new loop, 100 rows are left, which is not above 1,901, so the search ends at once. When rows are spread evenly, or the noisy VM comes late in the order, the walk is still long, but it is never longer than now.

Ties need care, because `std::max_element` returns the first of equal maxima. The new loop replaces its candidate only on a strictly greater count, and it stops when the rest is at most equal. With counts of 1,000, 1,000 and 1, both versions take the row from the first VM. I considered keeping the VMs ordered by their number of rows, but that needs another member that every insertion and removal has to maintain, which is too much for this gain.

Tests should pin the results rather than the speed. Useful cases are a row that merges repeatedly and is then dropped under its newest seq, a tie between two VMs in a full table, and a largest VM that comes last in the order. A text of exactly 160 bytes and one of 161 bytes would pin the length check. In each case the sequence of `rowIs`, `rowDel` and `droppedIs` calls is what has to stay identical.

@@ -44,14 +44,21 @@
 }
 
 rt::String commonOf(const model::Event& event) {
-  return event.kind() + " " + event.reason() + " " + event.subject();
-}
-
-// Not within a character.
+  // One string of the right size, for this is asked of each event that may merge.
+  std::string common;
+  common.reserve(event.kind().size() + event.reason().size() + event.subject().size() + 2);
+  common += event.kind().str();
+  common += ' ';
+  common += event.reason().str();
+  common += ' ';
+  common += event.subject().str();
+  return common;
+}
+
+// Of a text that is longer than longestEventText; not within a character.
 rt::String cut(const rt::String& text) {
-  // When the text is too long it keeps room for the ellipsis and backs off over UTF-8 continuation
-  // bytes (10xxxxxx), so no character is cut in half.
-  if (text.size() <= model::longestEventText) return text;
+  // It keeps room for the ellipsis and backs off over UTF-8 continuation bytes (10xxxxxx), so no
+  // character is cut in half.
   constexpr std::string_view mark = "…";
   size_t end = model::longestEventText - mark.size();
   const auto isInside = [&](size_t at) {
@@ -126,7 +133,8 @@
 void History::add(const model::Event::Ptr& event) {
   if (isKnown(*event)) return;
   note(*event);
-  event->textIs(cut(event->text()));
+  // Few texts are too long, and the others need no copy.
+  if (event->text().size() > model::longestEventText) event->textIs(cut(event->text()));
   // Every event that is added takes a new seq, merged or not; only a new row takes a new id.
   event->seqIs(++lastSeq_);
   const bool isAlone = standsAlone(event->kind());
@@ -151,9 +159,15 @@
   if (found == vm->second.end()) return false;
   model::Event& row = *found->second;
   // A row that makeRoom removed cannot be merged into.
-  if (!rows_.contains(row.id())) return false;
-  // The row moves to the new seq, so its old entry in ids_ goes before write adds the new one.
-  ids_[row.vm()].erase(row.seq());
+  const auto kept = rows_.find(row.id());
+  if (kept == rows_.end()) return false;
+  // The row keeps its id and its VM and moves to the new seq. That is above all others, so the
+  // node in ids_ goes to the end with another key, and none is freed or allocated.
+  std::map<uint64_t, uint64_t>& ids = ids_[row.vm()];
+  auto node = ids.extract(kept->second.seq);
+  node.key() = event.seq();
+  ids.insert(ids.end(), std::move(node));
+  kept->second.seq = event.seq();
   row.seqIs(event.seq());
   row.atIs(std::max(row.at(), event.at()));
   row.countIs(row.count() + 1);
@@ -162,22 +176,30 @@
   row.byIs(event.by());
   row.runIs(event.run());
   row.nIs(event.n());
-  write(row);
+  // Not by write: rows_ and ids_ have the new seq already.
+  sink_.rowIs(keyOf(row.id()), statedb::documentOf(row));
   return true;
 }
 
 void History::write(const model::Event& event) {
-  rows_[event.id()] = {event.vm(), event.seq()};
-  ids_[event.vm()][event.seq()] = event.id();
+  // A new row mostly has the highest id and seq so far, so the end is where to look first.
+  rows_.insert_or_assign(rows_.end(), event.id(), Row{event.vm(), event.seq()});
+  std::map<uint64_t, uint64_t>& ids = ids_[event.vm()];
+  ids.insert_or_assign(ids.end(), event.seq(), event.id());
   sink_.rowIs(keyOf(event.id()), statedb::documentOf(event));
 }
 
 void History::makeRoom() {
   while (rows_.size() > mostRows) {
-    // The VM with most rows gives up its row with the lowest seq.
-    const auto most = std::max_element(ids_.begin(), ids_.end(), [](const auto& a, const auto& b) {
-      return a.second.size() < b.second.size();
-    });
+    // The VM with most rows, the first of equals, gives up its row with the lowest seq. The search
+    // ends as soon as the VMs not yet looked at have too few rows left for one of them to have
+    // more.
+    auto most = ids_.begin();
+    size_t left = rows_.size() - most->second.size();
+    for (auto vm = std::next(most); vm != ids_.end() && left > most->second.size(); ++vm) {
+      left -= vm->second.size();
+      if (vm->second.size() > most->second.size()) most = vm;
+    }
     const auto oldest = most->second.begin();
     droppedSeq_ = std::max(droppedSeq_, oldest->first);
     sink_.rowDel(keyOf(oldest->second));
